Report templates have no way to print a total of the detail rows. An expression can name a field or multiply factors for one row, so a carried-forward amount or a page subtotal cannot be written in a template.

Let templates write `[SUM(...)]` for the total over the detail rows placed so far, and `[PAGESUM(...)]` for the part of it on the current page. The parentheses take a field or a product such as `miktar * fiyat`. In a page header, SUM should give the amount carried over from earlier pages. Templates whose data really has a column named like `SUM(x)` must keep printing that column.

`evaluate` knows three forms today: the two page marks, a product split at "*", and a single field. The last two read the detail only at the one row that the band sees, because `Filler` only carries `row`. Nothing in it adds values over several rows. A caller that wants a total must therefore compute it beforehand and pass it in. The invoicing code already hands over a separate dataset called `totals` as the master. That works for a grand total, but a subtotal per page depends on where the pages break, and only the paginator knows that.

The main decision is which rows a total covers. I define `SUM` as the detail rows placed so far, the row being placed included. That single rule gives a useful answer in each band: a running total in the detail band, the total up to the page's end in the footer, and the whole total in the summary. In a header it gives the amount carried from earlier pages, because the next row is not placed yet. Deriving the range from `row` would be wrong there, since `startPage` passes the row that is about to be placed, and the header would already count it. So `Filler` gets its own count, `placed`, and a second number, `pageStart`, which says how many of those rows stand on earlier pages.

Both numbers must change at the right moment. `placed` becomes `r + 1` after `makeRoom` and before `place`. If `makeRoom` closes a page, the old footer and the new header therefore still count only the earlier rows, while the detail band counts its own row. `pageStart` takes the value of `placed` as soon as a page is added, before any band is placed on it, so `PAGESUM` in a header is zero. On a page that holds only a summary, `PAGESUM` is also zero, while `SUM` is still the full total.

Take three rows with `tutar` 10, 20.5 and 30, two of them fitting on the first page. Today `[SUM(tutar)]` contains no "*", so it goes to `field` as a name, and unless such a column exists it probably ends in the unknown-field error. With the new lines and Turkish regional settings, the first footer prints 30,50 for both totals. The second page's header prints 30,50 for `SUM`. The second footer prints 60,50 for `SUM` and 30,00 for `PAGESUM`.

The parentheses should accept products too, because an invoice line's amount is often quantity times price. Today `[SUM(miktar * fiyat)]` is split at "*" into the names "SUM(miktar" and "fiyat)", which are no sensible fields. I move the multiplication loop out of `evaluate` into `product`, so that plain products and totals share one implementation. Rows of 3 times 2.5 and 2 times 1.25 then add 7.5 and 2.5 and print 10,00. Each row's product is rounded to four decimals before it is added, as `Amount` multiplication does anyway. `product` also receives the whole expression, so that the error for a value that is not a number still names what the template says.

To read other rows I copy the `Filler` and move the copy's `row`. The alternative is to give `field` a row parameter, but that changes the single-field path as well for no gain. The copy holds three references and three integers, so it is cheap. Using `SUM` in the detail band rereads the earlier rows for each row, which is quadratic. I accept that for reports of ordinary length.

Compatibility needs care because SQL names an unaliased aggregate column like "SUM(x)". If the master or the detail has a field with exactly that name, the expression is still read as the field. I also require the first ")" to be the last character. Otherwise `[SUM(a) * SUM(b)]`, a product of two such columns, would be mistaken for one total. A misspelled field should fail even when there are no rows, so `sum` evaluates the product once at row -1 before the loop. An unqualified name still follows the usual field lookup, so a name that both sources share should be qualified inside the parentheses.

Tests should pin down `SUM` and `PAGESUM` in the header, footer and summary across a page break, including a page with only a summary. They should also cover a product inside `SUM`, an empty detail that prints 0,00, and an unknown name that fails on an empty detail. Finally, a column really named "SUM(x)" should print its own value, alone and as a factor.

@@ -193,6 +193,8 @@
   const ReportSource &master;
   const ReportSource &detail;
   int row = -1; // the detail row the band sees; -1: none
+  int placed = 0;    // the detail rows placed so far, the one being placed included
+  int pageStart = 0; // how many of those stand on earlier pages
 
   [[noreturn]] void unknown(const QString &expr) const {
     throw EReportError(QStringLiteral("Rapor alanı bulunamadı: [%1] (%2)").arg(expr, tpl.fileName));
@@ -258,9 +260,39 @@
     return *a;
   }
 
-  // The page marks are matched ignoring case and blanks. An expression containing "*" is a product
-  // that starts at 1. In each factor a parsable number wins over a field, so a field whose name
-  // parses as a number can't be multiplied. For example, miktar 3 times fiyat 2.5 gives 7.5,
+  // The product of the factors between the "*"s, starting at 1. In each factor a parsable number
+  // wins over a field, so a field whose name parses as a number can't be multiplied. expr is the
+  // whole expression, for the error message.
+  Amount product(const QString &factors, const QString &expr) const {
+    Amount result = Amount::fromInt(1);
+    const QStringList parts = factors.split(QLatin1Char('*'));
+    for (const QString &f : parts) {
+      const QString t = f.trimmed();
+      if (const auto literal = Amount::parse(t)) {
+        result = result * *literal;
+        continue;
+      }
+      const auto [v, kind] = field(t);
+      result = result * asAmount(v, kind, expr);
+    }
+    return result;
+  }
+
+  // The sum of the product over the placed detail rows, beginning with row `from`. Evaluating it
+  // once without a row makes an unknown field fail even when there are no rows to add.
+  Amount sum(const QString &factors, int from, const QString &expr) const {
+    Filler at = *this;
+    at.row = -1;
+    at.product(factors, expr);
+    Amount total;
+    for (at.row = from; at.row < placed; ++at.row)
+      total += at.product(factors, expr);
+    return total;
+  }
+
+  // The page marks are matched ignoring case and blanks. SUM(...) totals the detail rows placed so
+  // far, PAGESUM(...) those of them on this page; in a header SUM is the amount carried over. Any
+  // other expression containing "*" is a product. For example, miktar 3 times fiyat 2.5 gives 7.5,
   // written with two decimals when decimals is automatic.
   QString evaluate(const QString &expr, int decimals) const {
     const QString e = expr.trimmed();
@@ -268,20 +300,15 @@
       return QString(QChar(kPageMark));
     if (e.compare(QLatin1String("PAGES"), Qt::CaseInsensitive) == 0)
       return QString(QChar(kPagesMark));
-    const QStringList factors = e.split(QLatin1Char('*'));
-    if (factors.size() > 1) {
-      Amount product = Amount::fromInt(1);
-      for (const QString &f : factors) {
-        const QString t = f.trimmed();
-        if (const auto literal = Amount::parse(t)) {
-          product = product * *literal;
-          continue;
-        }
-        const auto [v, kind] = field(t);
-        product = product * asAmount(v, kind, e);
-      }
-      return amountText(product, decimals);
-    }
+    // A query may have a column really named "SUM(x)"; such a field wins, alone or as a factor.
+    if (e.indexOf(QLatin1Char(')')) == e.size() - 1 && !has(master, e) && !has(detail, e)) {
+      if (e.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive))
+        return amountText(sum(e.mid(4).chopped(1), 0, e), decimals);
+      if (e.startsWith(QLatin1String("PAGESUM("), Qt::CaseInsensitive))
+        return amountText(sum(e.mid(8).chopped(1), pageStart, e), decimals);
+    }
+    if (e.contains(QLatin1Char('*')))
+      return amountText(product(e, e), decimals);
     const auto [v, kind] = field(e);
     // A NULL single field prints as nothing, whatever its kind.
     if (v.isNull())
@@ -376,6 +403,7 @@
   // to be placed next, or -1 when there are no rows.
   void startPage(int nextRow) {
     out.pages << PreparedPage();
+    filler.pageStart = filler.placed;
     y = tpl.marginTop;
     if (out.pages.size() == 1)
       if (const ReportBand *t = tpl.band(BandKind::Title))
@@ -551,6 +579,8 @@
       if (pg.firstRowOnPage < 0)
         pg.firstRowOnPage = r;
       pg.lastRowOnPage = r;
+      // Counted only after makeRoom, so that a new page's header does not total this row yet.
+      filler.placed = r + 1;
       pg.place(*d, r);
     }
   }
